Fix how a multi-folder create run cleans up the SFV files that were in the folder before it. On Windows, an old SFV file whose name differs from the new file's only in the case of ASCII letters is the same file on disk. It is still deleted as an old one, so the folder loses the SFV file it was just given. Also, an old SFV file that cannot be deleted stays behind without a word. The new file must survive, and a folder where old SFV files remain must be reported as failed, with those files named.

At the end of createInFolder, once runCreate has reported Written, a loop goes over oldSfvFiles and deletes each path that is not equal to sfvFile. Two things are wrong in those few lines. The comparison is an exact string comparison, and the result of deleteFile is thrown away.

The comparison matters because of how Windows treats names. PathStyle.h already records that with kNamesIgnoreCase, which is true on Windows and false elsewhere. Take a folder C:\data\ whose first visible entry is A.SFV, with sfvNameFrom set to "F". The old path is C:\data\A.SFV, and the proposed name is C:\data\A.sfv, because defaultSfvFileName gives the first file's name with ".sfv" for its extension. runCreate replaces the existing file, since both names lead to the same one. The loop then finds that "C:\data\A.SFV" and "C:\data\A.sfv" differ as strings and calls deleteFile on the old path, which removes the file just written. With the new comparison both paths become C:\DATA\A.SFV, they match, and the file is left alone.

The ignored result is the quieter problem. deleteFile returns a bool, and it can well fail when another program holds the file open on Windows, or when the file is protected. Suppose /data/x/ holds a.txt and old.sfv, the new file is /data/x/a.sfv, and old.sfv cannot be deleted. Today the loop ends normally and nothing tells the user that old.sfv is still there. A later verify of that folder probably picks up both SFV files, and the stale one can then fail for reasons nobody connects with the create. The question asked before verify rows are changed to create also promises that existing .sfv files will be deleted, so staying silent breaks a promise.

For the comparison I add a small samePath function that upper-cases both sides with asciiUpper when kNamesIgnoreCase is set and compares exactly otherwise. On Linux A.SFV and A.sfv are two files, so the old one must still go there, and a comparison that always ignored case would leave it behind. asciiUpper folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. That is the same limit the rest of the path code has, and the extension, where the difference is most likely, is always ASCII.

Another way would be to delete the old files before runCreate, which would make the comparison unnecessary. I reject it, because a failed or aborted create would then leave the folder with no SFV file at all. The present order, in which both throws come before any deletion, is the safe one, and I keep it.

For failed deletions I move the loop into deleteOldSfvFiles and let it try every old file before it complains. Throwing at the first failure would leave files behind that could have been deleted, and it would name only one of them. The paths that remain are collected and go into one Error, each on its own line after the message. In the example the text is "The new SFV file was written, but old SFV files could not be deleted", followed by a line break and /data/x/old.sfv. The message begins with the new file because the user should know that the create itself worked.

A false result from deleteFile does not prove that the file is still there. Another program may have removed it between the folder listing and this point, and then the folder is already as wanted. So I count a file as left behind only when findEntry still finds it after the failed call. deleteFile is declared to leave pipes, devices and sockets alone, so one of those with an .sfv name now fails the folder as well. I think that is right, because a later verify would stumble over it.

The row also needs a state. The checksums are all Ok at this point, since the allOk check comes before the deletion, so a CRC Error would mislead. I set esOpenError before throwing, which describes trouble with a file on disk. The handler that catches the Error has to leave that state in place; I expect it does, because loadSfvFile depends on the same behaviour, but it is worth confirming. The failure should carry no entries, because every file in the shared list is Ok.

Callers of runMulti get one more FolderFailure in this case, and without keepGoing the run ends at that folder, as MultiRun.h says for any failure. The signature stays as it is. A rerun creates the file again and tries the deletion again, which is what a user wants after closing the program that held the file.

A test on Linux can put a.txt and a named pipe called old.sfv into a folder and run Create. It should pin one failure whose text names old.sfv, a row in Open Error, an empty filesNotOk and a new SFV file on disk. A second ordinary old SFV file beside the pipe should be gone, which shows that one failure does not stop the rest. The case comparison needs a Windows test: a folder with A.SFV first, named from "F", must still hold an SFV file afterwards. The same folder on Linux should end with only A.sfv.

@@ -4,7 +4,8 @@
  * list, comment lines and processing display with the nested verify and create runs. Every failure
  * is thrown as an Error, caught per folder and recorded with the list's non-Ok files. filesOfRow_
  * tracks which row's files the shared list holds, so a failure lists files only when they belong
- * to that folder.
+ * to that folder. A create run ends with the folder's old SFV files deleted; when one of them cannot
+ * be deleted the folder fails, although its new SFV file is written.
  */
 #include "multi/MultiRun.h"
 
@@ -15,6 +16,7 @@
 #include "filelist/FileList.h"
 #include "multi/FolderList.h"
 #include "platform/FileSystem.h"
+#include "platform/PathStyle.h"
 #include "platform/PathText.h"
 #include "run/ProcessingMode.h"
 #include "run/RunHost.h"
@@ -27,6 +29,13 @@
 namespace pellucid {
 
 namespace {
+
+// True when both paths name the same file here: where names ignore case, "A.SFV" and "A.sfv" are
+// one file, elsewhere they are two.
+bool samePath(const std::string& left, const std::string& right)
+{
+    return kNamesIgnoreCase ? asciiUpper(left) == asciiUpper(right) : left == right;
+}
 
 class MultiRun {
 public:
@@ -129,7 +138,8 @@
     }
 
     // The folder's files go into a new SFV file. SFV files already there are not
-    // listed, and are deleted only once the new file is in place.
+    // listed, and are deleted only once the new file is in place. The folder fails when
+    // one of them cannot be deleted.
     void createInFolder(std::size_t row)
     {
         const std::string folder = folders_[row].Path;
@@ -167,13 +177,10 @@
             throw Error("Processing was aborted during create operation");
         if (!files.allOk())
             throw Error("An error occurred during the create operation");
-        // Old SFV files are deleted only when runCreate reports Written, and an old file with the
-        // new file's name is kept. A failed or aborted create throws before this point, so nothing
-        // is deleted.
+        // Old SFV files are deleted only when runCreate reports Written. A failed or aborted create
+        // throws before this point, so nothing is deleted.
         if (result == CreateRunResult::Written)
-            for (const std::string& old : oldSfvFiles)
-                if (old != sfvFile)
-                    deleteFile(old);
+            deleteOldSfvFiles(row, oldSfvFiles, sfvFile);
     }
 
     // Never a hidden file: named after the first visible entry, else after the folder.
@@ -189,6 +196,28 @@
         // With no visible entry, the name comes from the folder itself, using "D" whatever
         // sfvNameFrom says.
         return defaultSfvFileName(folder, "D");
+    }
+
+    // Deletes the SFV files that the new one replaces. One that stays behind fails the folder:
+    // counting it Ok would hide an outdated SFV file next to the new one.
+    void deleteOldSfvFiles(
+        std::size_t row, const std::vector<std::string>& oldSfvFiles, const std::string& newSfvFile)
+    {
+        std::string notDeleted;
+        for (const std::string& old : oldSfvFiles) {
+            // The new file was written over this one, so deleting it would delete the new file.
+            if (samePath(old, newSfvFile))
+                continue;
+            // A file that something else deleted since the folder was listed is gone as wanted, so
+            // a failed deletion counts only while the file is still there.
+            if (!deleteFile(old) && findEntry(old))
+                notDeleted += "\r\n" + old;
+        }
+        if (notDeleted.empty())
+            return;
+        // Every checksum was computed, so the row is marked Open Error and not CRC Error.
+        setRowState(row, esOpenError);
+        throw Error("The new SFV file was written, but old SFV files could not be deleted" + notDeleted);
     }
 
     void loadSfvFile(std::size_t row, const std::string& path)
